When a homeserver throttles us with a 429, we look for the wait only in the JSON body's `retry_after_ms`. A server or proxy that gives it as a `Retry-After` header in seconds is ignored. With an ordinary text `error` member, or a body that is not JSON, the request then fails at once as a bare 429 and no wait is remembered for the error.

Please honour the header when the body gives no usable wait, both for the pause before retrying and for the wait reported afterwards. Replies whose body already states a numeric or boolean wait must behave as they do today.

The throttling path takes its wait from one place, the JSON body. `throttled` looks for `retry_after_ms` at the top level, then inside an `error` member, and settles on 1000 ms only when the body has neither member, or has an `error` object without a wait. The response headers never reach it, because `matrix_server_response` passes on only the parsed body.

The harmful case is an ordinary one. A Matrix error normally carries `error` as human-readable text, and `throttled` treats an `error` that is not an object as grounds to refuse. So a 429 without `retry_after_ms`, whose `error` is a string, ends immediately through `refuse`. The handler gets a bare 429, nothing is retried and no wait is recorded, even if the server states the wait in a `Retry-After` header.

A second case sits one step earlier. If the body does not parse, `matrix_server_response` warns about an invalid response and hands over only the status, before it checks for 429. A proxy that limits requests in front of a homeserver may well answer in HTML with a `Retry-After` header, and that reply is perfectly clear about what it wants.

The loss reaches beyond this one request. The send and login code pass their failures through `rate_limited_error`, which attaches the wait kept in the session. If none is kept, the error comes back unchanged, so whatever decides about a later delivery attempt probably has no server-supplied delay to go by.

The first decision is precedence. I keep the body first and let the header fill in only where the body has no number and no boolean. The body counts in milliseconds while the header has whole seconds, so the body is the finer statement. This order also leaves replies that already state a wait in the body exactly as they are. Preferring the header would turn a 1500 ms pause into 2000 ms for a server that rounds up.

Simply relaxing the refusal, so that a text `error` falls back to 1000 ms, would be smaller, but it would invent a wait and still ignore the one the server gave. It would also change the outcome for replies that have no header at all. I therefore keep the refusals for those replies and consult the header before deciding on them.

The pause and the remembered wait are two separate results. Today the first comes from `throttled`, and the second comes from `reply_retry_after(attempt.last_body)` once the attempts run out. If only the pause knew about the header, the final error would still lack its wait. I want one function, `throttle_wait`, to return both, with `Attempt` carrying the second in `last_wait`. `matrix_server_request` then stores that value instead of reading the body again.

The two results must not be merged into one number. A body wait of `true` means a 1 ms pause, yet `reply_retry_after` reports nothing for it, and a numeric 0 likewise gives no reported wait. The `ThrottleWait` struct keeps `millis` and `reported` apart, so both results stay as they are. For a numeric body wait, `reported` still comes from `reply_retry_after`, whose signature and results do not change.

Take a 429 with `Retry-After: 2` and the body `{"errcode":"M_LIMIT_EXCEEDED","error":"Too many requests"}`. Under the present lines there is no `retry_after_ms` and `error` is a string, so `refuse` hands over status 429 alone. Under the new lines the header gives 2 seconds, `millis` becomes 2000, the warning says "throttle back 2000ms; retries left 1", and `last_wait` holds 2 seconds. If the second attempt is throttled in the same way, those 2 seconds go into `session->retry_after`.

Now take the same header with `{"retry_after_ms":1500}`. Both versions give 1500 ms for the pause and 1.5 seconds as the remembered wait, since the numeric member is accepted before the header is considered. If the member were the string "soon", the present code would refuse, while the new code uses the header's 2 seconds. Without the header, "soon" still ends as a bare 429.

The header value needs strict reading. I accept it only if `std::from_chars` consumes the whole text as an unsigned number, so "1.5", "-3" and an empty value count as no header. The date form of `Retry-After` is treated the same way, so such a reply keeps its present outcome; reading it would need a date parser and the clock, which I leave out of this work. Surrounding blanks are probably removed when the response headers are read, but that still has to be checked.

Two numeric extremes deserve care. A count too long for 64 bits leaves the variable untouched, so starting it at the largest value makes an absurd wait count as the longest one instead of being ignored. `Retry-After: 0` asks for an immediate retry, so it yields a pause of 0 ms but no reported wait, which matches how a numeric 0 in the body is reported.

For the unparsable body, I replace the discarded value with an empty object when a header wait exists. The reply then goes through the normal 429 branch and the "Invalid response" warning is not raised for it. Only a 429 has its header read, so other statuses with broken bodies still warn and hand over the status. The lookup of `retry_after_ms` moves into `wait_member`, because `throttled` and `reply_retry_after` repeat it almost word for word and would otherwise drift apart.

A caller will notice that some sends now pause and try again where they used to fail immediately. Tests should pin the text-`error` reply with a header for both the pause and the final wait, an HTML body with a header, a body number winning over the header, and a zero header. They should also confirm that the text-`error` reply without a header, or with a malformed one, still ends after a single request.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "http1/exchange.hpp"
 #include "json.hpp"
@@ -40,6 +42,8 @@
   int attempts_left = attempts_allowed;
   nlohmann::json last_body = nlohmann::json::object();
   std::uint16_t last_status = 0;  // none until a server answers
+  // The wait the last throttle named, kept for the session in case no attempt is left.
+  std::optional<Duration> last_wait;
   ReplyHandler handler;
 };
 
@@ -102,26 +106,60 @@
   return attempt.handler(std::move(session), std::move(reply));
 }
 
-Plan throttled(Session session, Attempt attempt, nlohmann::json body) {
-  // A body that names no usable wait ends the request as a bare 429, without a retry and without
-  // recording a wait.
-  const auto refuse = [&] { return hand_over(std::move(session), attempt, ServerReply{.status = 429}); };
-  if (!body.is_object()) return refuse();
-  const nlohmann::json* wait = nullptr;
-  if (const auto member = body.find("retry_after_ms"); member != body.end()) {
-    wait = &*member;
-  } else if (const auto error = body.find("error"); error != body.end()) {
-    // A non-object "error" member ends the request the same way.
-    if (!error->is_object()) return refuse();
-    if (const auto inner = error->find("retry_after_ms"); inner != error->end()) wait = &*inner;
-  }
-  // The wait is one second when the body names none; true counts as 1 ms and false as 0 ms.
+// The "retry_after_ms" of an error body: its own member, else the one inside an "error" object.
+const nlohmann::json* wait_member(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  if (const auto own = body.find("retry_after_ms"); own != body.end()) return &*own;
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return nullptr;
+  const auto inner = error->find("retry_after_ms");
+  return inner != error->end() ? &*inner : nullptr;
+}
+
+// The whole seconds of a Retry-After header; none without the header or for any other value.
+std::optional<Duration> header_wait_of(const HttpResponse& response) {
+  const std::optional<std::string_view> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  // from_chars leaves the number alone when the digits do not fit, so an overlong count stands
+  // for the longest wait.
+  std::uint64_t seconds = std::numeric_limits<std::uint64_t>::max();
+  const char* const end = value->data() + value->size();
+  const auto [rest, problem] = std::from_chars(value->data(), end, seconds);
+  if (rest != end || problem == std::errc::invalid_argument) return std::nullopt;
+  return Duration::from_seconds(seconds);
+}
+
+// What a throttled reply asks for: the pause before the next attempt, and the wait to report when
+// no attempt is left.
+struct ThrottleWait {
   double millis = 1000;
-  if (wait != nullptr) {
-    if (wait->is_number()) millis = wait->get<double>();
-    else if (wait->is_boolean()) millis = wait->get<bool>() ? 1 : 0;
-    else return refuse();
-  }
+  std::optional<Duration> reported;
+};
+
+// None when the reply is to be refused: it names no usable wait and is no plain throttle either.
+std::optional<ThrottleWait> throttle_wait(const nlohmann::json& body, const std::optional<Duration>& header_wait) {
+  // The body comes before the header, as it counts in milliseconds; true counts as 1 ms and false
+  // as 0 ms.
+  const nlohmann::json* wait = wait_member(body);
+  if (wait != nullptr && wait->is_number()) return ThrottleWait{wait->get<double>(), reply_retry_after(body)};
+  if (wait != nullptr && wait->is_boolean()) return ThrottleWait{.millis = wait->get<bool>() ? 1.0 : 0.0};
+  if (header_wait) {
+    // "Retry-After: 0" allows a retry at once and leaves no wait to report.
+    return ThrottleWait{header_wait->as_seconds_f64() * 1000, header_wait->is_zero() ? std::nullopt : header_wait};
+  }
+  // Without the header, a wait of another type or a non-object "error" member is refused; a body
+  // with neither means one second.
+  if (wait != nullptr || !body.is_object()) return std::nullopt;
+  if (const auto error = body.find("error"); error != body.end() && !error->is_object()) return std::nullopt;
+  return ThrottleWait{};
+}
+
+Plan throttled(Session session, Attempt attempt, nlohmann::json body, std::optional<Duration> header_wait) {
+  const std::optional<ThrottleWait> asked = throttle_wait(body, header_wait);
+  // A refused reply ends the request as a bare 429, without a retry and without recording a wait.
+  if (!asked) return hand_over(std::move(session), attempt, ServerReply{.status = 429});
+  const double millis = asked->millis;
+  attempt.last_wait = asked->reported;
   // For example, the first throttle takes attempts_left from 2 to 1 and warns "retries left 1".
   const int retries_left = attempt.attempts_left - 1;
   warn_server(fmt::format("Matrix server requested we throttle back {}ms; retries left {}.", millis_text(millis),
@@ -174,14 +212,18 @@
   nlohmann::json body = (accepted ? parse_json_document(result->body)
                                   : read_json_members(result->body, {"errcode", "error", "retry_after_ms"}))
                             .value_or(nlohmann::json::value_t::discarded);
-  // A body that fails to parse is handed over with its status only.
+  const std::optional<Duration> header_wait = status == 429 ? header_wait_of(*result) : std::nullopt;
+  // A throttle whose header names the wait needs no readable body: a proxy in front of the
+  // homeserver may answer in HTML.
+  if (body.is_discarded() && header_wait) body = nlohmann::json::object();
+  // Any other body that fails to parse is handed over with its status only.
   if (body.is_discarded()) {
     warn_server("Invalid response from Matrix server.");
     return hand_over(std::move(session), attempt, ServerReply{.status = status});
   }
   // A 429 never reaches the handler from here; it does so only through throttled's refusal or once
   // the attempts are exhausted.
-  if (status == 429) return throttled(std::move(session), std::move(attempt), std::move(body));
+  if (status == 429) return throttled(std::move(session), std::move(attempt), std::move(body), header_wait);
   if (accepted) {
     // A success clears any wait recorded by an earlier throttled request of this send.
     session->retry_after.reset();
@@ -195,7 +237,7 @@
   if (attempt.attempts_left <= 0) {
     // A wait is recorded only when the last answer was a throttle; the handler gets the status
     // without the body.
-    if (attempt.last_status == 429) session->retry_after = reply_retry_after(attempt.last_body);
+    if (attempt.last_status == 429) session->retry_after = attempt.last_wait;
     return hand_over(std::move(session), attempt, ServerReply{.status = attempt.last_status});
   }
   HttpRequest request = http_request_of(*session, attempt.request, attempt.url);
@@ -249,14 +291,8 @@
 }
 
 std::optional<Duration> reply_retry_after(const nlohmann::json& body) {
-  if (!body.is_object()) return std::nullopt;
-  const nlohmann::json* wait = nullptr;
-  if (const auto member = body.find("retry_after_ms"); member != body.end()) {
-    wait = &*member;
-  } else if (const auto error = body.find("error"); error != body.end() && error->is_object()) {
-    if (const auto inner = error->find("retry_after_ms"); inner != error->end()) wait = &*inner;
-  }
-  // Unlike throttled, a missing or boolean wait gives none here, so no wait is attached.
+  const nlohmann::json* wait = wait_member(body);
+  // Unlike the pause in throttle_wait, a missing or boolean wait gives none here.
   if (wait == nullptr || !wait->is_number()) return std::nullopt;
   const double millis = wait->get<double>();
   if (!std::isfinite(millis) || millis <= 0) return std::nullopt;
